The decoding tests for point-of-interest texts leave the format's limits loosely pinned. The case for a field count above 127 uses a stream too short for any such record, so it would still pass if the count were not checked. Please make count 128 fail because of the count alone, and show that count 127 and a record that exactly fills the decoding buffer decode, while one byte more is refused. Also cover codes of unequal length, a record in the stream's last byte, and child and token numbers that lie just outside their tables.

The weak spot is the case named "field count above 127". It uses a two-leaf tree where bit 0 gives "\x80" and bit 1 gives "\x01", and its stream is the single byte 0x00. Such a stream holds eight bits, all 0, so it spells the "\x80" token eight times and then ends. The case expects false, and it gets false whether or not anyone looks at the count.

To see this with values, take a decoder that forgets the upper limit. It reads "\x80" as a count of 128 and then needs 128 + 2 = 130 separators before the record is complete. The present stream supplies no separator, because bit 1 never occurs in it. The decoder therefore runs out of bits and reports the same false, for a reason that the case does not mean to test.

The cure is to make the record complete in every respect except its count. If the stream is one 0 followed by 130 ones, the same careless decoder finds all 130 separators and returns true, and the case fails as it should. The correct decoder refuses the record at its first character. I want the same construction for the count 255, which takes 257 separators, because an 8-bit character of that value is also the one that turns into -1 when it is read as a signed char.

A stream of 131 bits is awkward to write as hexadecimal bytes. I therefore want a small helper, Bits, which takes a string of '0' and '1' and packs it with the first character as the least significant bit of the first byte, filling the last byte with zeros. That is the order in which the existing hand-made streams are read, where 0xFE stands for one 0 and then seven 1s.

One alternative is to send these records through EncodePoiTexts, as the round-trip test does. I prefer not to, because an encoder is built to write valid records, and how it treats a count of 128 would have to be checked first. A hand-made tree also keeps the expectation independent of the encoder, so that a mistake shared by encoder and decoder cannot hide here.

A helper that builds test input can itself be wrong, so it needs one anchor outside itself. In the bit-order test I keep the streams in hexadecimal and compare Bits with one of them. If the helper ever packed from the other end, that comparison would fail at once, instead of the long cases failing in a puzzling way.

The visible coding in the bit-order test is TwoLeaves, where every code is one bit long. In such a tree a code can never straddle two bytes, and a decoder never passes through an inner node below the root. I add a ThreeLeaves helper with the codes 0, 10 and 11, which is the smallest tree that brings in both situations.

With the tokens "\x01", "x" and "y", the bytes 0xEE and 0x00 read as 0, 11, 10, 11, 10 and then three 0s. The last "x" takes bit 7 of the first byte and bit 0 of the second, so its code crosses the boundary. The expected buffer is the count, "yxyx" and three separators. If the stream is cut to 0xEE alone, it ends after the first bit of that code, which makes a good broken case: the decoder stands on an inner node when the bits run out.

The same tree gives a compact check of the start position and the end of the stream. The byte 0x1A reads as 0, 10, 11, 000, which is a whole record "xy" in exactly eight bits. I place it after a byte 0xFF and decode from position 2. The record then ends with the last bit of the stream, so a decoder that demands spare bits after the record would fail, and so would one that begins at the first byte.

Refusing 128 says little unless 127 is accepted, so a test of the largest records belongs beside the broken ones. A count of 127 means 126 names followed by the telephone, the address and the house number. I give the last three different texts, "hn", "hhn" and "n", so that the check also shows that the split puts them in the right places after so many names.

The other limit is the buffer. The case "endless record fills the buffer" has 300 bytes of 1 bits with an eight-character token, which amounts to 19200 characters and overshoots by a wide margin. It does not say where the limit lies. The format's documentation counts the count character, the separators and the final zero within kPoiTextBufferSize, which is 2048, so a record of exactly that size must decode.

For a record without names, the count, three separators and the final zero take five bytes, which leaves 2043 characters for the telephone. That record should decode, and its text plus the zero should equal kPoiTextBufferSize. With 2044 characters the record needs 2049 bytes and must be refused. I derive both numbers from the constant, so the cases stay at the limit if the buffer size ever changes.

The token case has a similar looseness: token 200 is far beyond the texts, which are only four bytes long in that coding. I add the first number outside, which is token 5, and for the children node 3 in a tree of three nodes. I also add numbers that are outside only by their high byte, 0x0101 in both places. A decoder that used just the low byte would see 1 there and produce a perfectly good record from the stream 0x00, so these cases pin that the whole 16-bit value is used.

All of this rests on the documented contract of DecodePoiText, which promises false for a node or token outside its table, a stream that ends first, a count outside 1..127 and a record longer than the buffer. The decoder itself needs no change, and the existing expectations stay, with the count case only getting a stream that makes it meaningful. The comment at the top of the file lists what the tests cover, so it should mention the largest records too.

@@ -1,6 +1,6 @@
 // Decoding the texts of points of interest: records through the writer's
 // coding and back, the bit order of hand-made trees, every kind of broken
-// input, and the choice among a name's languages.
+// input, the largest records that fit, and the choice among a name's languages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,16 @@
   return f;
 }
 
+// The stream of a row of '0' and '1': the first is the least significant bit of
+// the first byte, and zeros fill up the last byte.
+std::vector<uint8_t> Bits(const std::string& bits) {
+  std::vector<uint8_t> stream((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') stream[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return stream;
+}
+
 // A hand-made coding: tree nodes {token, zero, one}, the token texts, the stream.
 struct Coding {
   std::vector<uint8_t> tree, tokens, stream;
@@ -58,6 +68,19 @@
   c.Node(0, 1, 2);
   c.Node(c.Token(zero));
   c.Node(c.Token(one));
+  c.stream = std::move(stream);
+  return c;
+}
+
+// Codes of two lengths: 0 gives `zero`, 10 gives `oneZero`, 11 gives `oneOne`.
+Coding ThreeLeaves(const std::string& zero, const std::string& oneZero, const std::string& oneOne,
+                   std::vector<uint8_t> stream) {
+  Coding c;
+  c.Node(0, 1, 2);
+  c.Node(c.Token(zero));
+  c.Node(0, 3, 4);
+  c.Node(c.Token(oneZero));
+  c.Node(c.Token(oneOne));
   c.stream = std::move(stream);
   return c;
 }
@@ -110,6 +133,17 @@
   Coding d = TwoLeaves("\x01", "x", {0xFE, 0xF8});  // 0, 1 x7 | 0 0 0: count, seven x, three separators
   ASSERT_TRUE(d.Decode(buffer));
   EXPECT_EQ(std::string(buffer), "\x01xxxxxxx\x01\x01\x01");
+
+  // Codes of two lengths; that of the last "x" has one bit in each byte.
+  Coding e = ThreeLeaves("\x01", "x", "y", {0xEE, 0x00});  // 0 | 11 10 11 10 | 0 0 0
+  EXPECT_EQ(Bits("011101110000"), e.stream);
+  ASSERT_TRUE(e.Decode(buffer));
+  EXPECT_EQ(std::string(buffer), "\x01yxyx\x01\x01\x01");
+
+  // A record that starts at the second byte and ends with the stream's last bit.
+  e.stream = {0xFF, 0x1A};  // 0x1A: 0 | 10 11 | 0 0 0
+  ASSERT_TRUE(e.Decode(buffer, 2));
+  EXPECT_EQ(std::string(buffer), "\x01xy\x01\x01\x01");
 }
 
 TEST(PoiTextTest, BrokenInputEndsWithAnErrorInsideItsTables) {
@@ -123,7 +157,13 @@
   cases.push_back({"position 0", TwoLeaves("\x01", "x", {0x00}), 0});
   cases.push_back({"position beyond the stream", TwoLeaves("\x01", "x", {0x00}), 2});
   cases.push_back({"stream ends before the record", TwoLeaves("\x01", "x", {0xFE}), 1});
-  cases.push_back({"field count above 127", TwoLeaves("\x80", "\x01", {0x00}), 1});
+  cases.push_back({"stream ends inside a code", ThreeLeaves("\x01", "x", "y", {0xEE}), 1});
+  // Complete records, k + 2 separators after the count: only the count is wrong.
+  cases.push_back({"field count above 127", TwoLeaves("\x80", "\x01", Bits("0" + std::string(130, '1'))), 1});
+  cases.push_back({"field count 255", TwoLeaves("\xFF", "\x01", Bits("0" + std::string(257, '1'))), 1});
+  // The count, three separators and the final zero leave room for size - 5.
+  cases.push_back({"record one byte longer than the buffer",
+                   TwoLeaves("\x01", "x", Bits("0" + std::string(kPoiTextBufferSize - 4, '1') + "000")), 1});
   cases.push_back({"endless record fills the buffer", TwoLeaves("\x01", "xxxxxxxx", std::vector<uint8_t>(300, 0xFF)), 1});
   {
     Coding c = TwoLeaves("\x01", "x", {0x00});
@@ -134,6 +174,28 @@
     Coding c = TwoLeaves("\x01", "x", {0x00});
     c.tree[6] = 200;  // the first leaf's token beyond the token texts
     cases.push_back({"token outside the texts", c, 1});
+  }
+  // The first number outside each table, and one that is outside only by its
+  // high byte: the low byte alone would give a good record.
+  {
+    Coding c = TwoLeaves("\x01", "x", {0x00});
+    c.tree[2] = 3;  // the nodes are 0..2
+    cases.push_back({"child just outside the tree", c, 1});
+  }
+  {
+    Coding c = TwoLeaves("\x01", "x", {0x00});
+    c.tree[3] = 1;  // child 0x0101
+    cases.push_back({"child outside by its high byte", c, 1});
+  }
+  {
+    Coding c = TwoLeaves("\x01", "x", {0x00});
+    c.tree[6] = 5;  // the texts are bytes 1..4
+    cases.push_back({"token just outside the texts", c, 1});
+  }
+  {
+    Coding c = TwoLeaves("\x01", "x", {0x00});
+    c.tree[7] = 1;  // token 0x0101
+    cases.push_back({"token outside by its high byte", c, 1});
   }
   {
     Coding c = TwoLeaves("\x01", "x", {0x01});
@@ -155,6 +217,33 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.coding.Decode(buffer, c.position));
   }
+}
+
+TEST(PoiTextTest, TheLargestRecordsDecode) {
+  char buffer[kPoiTextBufferSize];
+
+  // The highest field count, 127: 126 names before the last three fields.
+  const int nameCount = kPoiMaxFieldCount - 1;
+  std::string bits = "0";
+  for (int i = 0; i < nameCount; ++i) bits += "10";
+  bits += "1110";    // telephone "hn"
+  bits += "111110";  // address "hhn"
+  bits += "10";      // house number "n"
+  const Coding most = ThreeLeaves("\x7F", "n\x01", "h", Bits(bits));
+  ASSERT_TRUE(most.Decode(buffer));
+  const Fields f = Split(buffer);
+  EXPECT_EQ(f.names, std::vector<std::string>(nameCount, "n"));
+  EXPECT_EQ(f.phone, "hn");
+  EXPECT_EQ(f.address, "hhn");
+  EXPECT_EQ(f.house, "n");
+
+  // The whole buffer: the count, the telephone, three separators, the final zero.
+  const size_t length = kPoiTextBufferSize - 5;
+  const Coding longest = TwoLeaves("\x01", "x", Bits("0" + std::string(length, '1') + "000"));
+  ASSERT_TRUE(longest.Decode(buffer));
+  const std::string text(buffer);
+  EXPECT_EQ(text.size() + 1, kPoiTextBufferSize);
+  EXPECT_EQ(text, "\x01" + std::string(length, 'x') + "\x01\x01\x01");
 }
 
 TEST(PoiTextTest, NamesComeInTheLanguageElseEnglishElseTheFirst) {
